Element and stage names are compared letter by letter, so a name typed partly in the wrong keyboard layout is silently misread. "Нg" with a Cyrillic Н gets the default coefficients instead of those of mercury. An accumulation stage spelled with a Latin "H" is overlooked, and its time falls back to 10 s. A chrono method whose first element is "Fе" with a Cyrillic е gets no advice. Such names look correct on screen, so the analyst cannot see why the proposed addition is wrong. They should be recognised as what they appear to be, and correctly typed names should give the same results as today.

The advice depends on three text comparisons. `ClassifyElement` looks for a class key in the element name, `AccumulationTimeOf` looks for "НАКОПЛЕНИЕ" in the stage names, and `advise` asks `FirstElementIs` whether a chrono method starts with iron. The first two uppercase the name with `UpperCaseRu` and then search it. Uppercasing removes differences of case, but it leaves every letter in the alphabet it was typed in.

That matters because the names can mix two alphabets. Element symbols are Latin and stage names are Russian, so a person who fills in a method switches the keyboard layout between fields. Several capitals, such as А, С, Е and Н, look the same in both alphabets but have different byte values in Windows-1251. A slip in one letter therefore leaves a name that looks right and fails the search.

The failure is also silent, because each comparison has a quiet fallback. `ClassifyElement` returns row 0, `AccumulationTimeOf` returns 10, and a chrono method not recognised as iron leaves its slots empty. None of these tells the analyst that a name was not understood. The first two still lead to a proposal that looks plausible.

Take an element named "Нg" whose first letter is Cyrillic. Uppercased it is a Cyrillic Н followed by a Latin G, and the key "HG" does not occur in it, so the present code returns row 0. The class table gives that row a factor of 3.0, while the mercury row, row 3, has 40.0. With the look-alike letter folded, the bytes become "HG" and the result is row 3.

The second example is a stage named "Hакопление" with a Latin H and a `T` of 120. The present search for the Cyrillic word fails at its first letter, so if no other stage matches, the function returns 10. Under the new lines both the name and the word pass through the same folding, the search succeeds, and the function returns 120.

I put the folding into one helper, `MatchForm`, which converts to Windows-1251, uppercases each byte and replaces a Cyrillic capital that has a Latin twin with that twin. Working on bytes keeps the table small, with one byte and one Latin letter per entry. It also lets me reuse `UpperCp1251`, so lower-case look-alikes are covered without entries of their own. The result is only good for comparison, because it mixes alphabets, and the comment on the helper says so.

The obvious alternative is to fold inside `UpperCaseRu`, since both searches already call it. I decide against that because the header declares it as a function that uppercases Latin and Cyrillic text, and other code may call it for that purpose. Changing it would turn a Russian word into a mixture of alphabets for such a caller. It stays as it is, with a comment that points to the difference.

Another option is to add misspelled variants as extra rows of `kElementClasses`. That table belongs to the header, and its row numbers are what `ClassifyElement` returns, so new rows would shift or duplicate classes. It would not help the stage names either, because seven of the ten letters of "НАКОПЛЕНИЕ" have Latin twins and the number of possible mixtures is large.

The direction of folding is from Cyrillic to Latin. The class keys are already Latin capitals, so they need no treatment and the loop over them keeps its order. The stage word is Cyrillic, so it has to be folded as well, otherwise correctly typed stages would stop matching. I compute its folded form once before the loop over the stages.

Correctly typed names keep their results. Folding never touches a Latin byte, so a key that was found before is still found. For the stage word, every letter of a correct name is changed in the same way as the letter of the word it is compared with. "Zn" gains nothing, because neither Z nor N has an entry in the table.

There are two consequences that a caller can notice. A name that lists several elements can now match a later class through a mistyped symbol, and that class wins under the existing rule that the scan runs from the last row down. Likewise, if a mistyped accumulation stage precedes a correct one, its time is now the one returned, which agrees with taking the first such stage. A false match on a purely Russian name is not possible, because each class key contains at least one letter that no Cyrillic capital in the table folds to.

The iron check needs a little more care, since `FirstElementIs` is defined elsewhere and I do not want to guess whether it compares the whole name or a part of it. `ReadsAsIron` asks it about the method as given and, only if that fails, asks again about a copy whose first element name is folded. The same rule then decides both times. The folded name is in capitals, and the lower-case "fe" in the call suggests that the comparison probably ignores case, which is worth confirming. The copy is a small, trivially copyable record, and the folded name has no more bytes than the old one, so it fits the slot. The caller's method is not modified.

The addition dialog gets its proposals through `adviseFromCurves`, and the accumulation time in the parameters dialog is expected to equal what `AccumulationTimeOf` returns, so both should follow the new behaviour without changes of their own. Other parts of the program that call `FirstElementIs` directly will probably still treat "Fе" as a different element. That question belongs to the shared helper, and I leave it alone here.

Tests should pin `ClassifyElement` for "Сu", "Нg" and "Аs" with a Cyrillic first letter, expecting rows 2, 3 and 4, beside their Latin forms, and a fully Russian name such as "медь" that stays at row 0. For the stage they should pin a mixed spelling with `T` of 120 as well as the correct one, and a method with no such stage that still gives 10. A chrono method with "Fе" should receive the same proposal as one with "Fe", and the name in the method should be unchanged afterwards. Finally, `UpperCaseRu` should still return Cyrillic capitals for Cyrillic input, which guards against the folding moving into it later.

@@ -2,7 +2,9 @@
  * Proposes the volume and concentration of a standard addition for each channel from the mean
  * signals and the method. Element names are uppercased through Windows-1251 and matched against
  * kElementClasses, which picks the class's coefficients and candidate concentrations. The
- * accumulation time comes from the first stage whose name contains "НАКОПЛЕНИЕ". Chrono methods
+ * accumulation time comes from the first stage whose name contains "НАКОПЛЕНИЕ". In all these
+ * comparisons a Cyrillic capital counts as the Latin one it looks like, so that a name typed partly
+ * in the wrong keyboard layout is still recognised. Chrono methods
  * instead search a table of concentration and volume products, offered only when the first element
  * is iron. adviseFromCurves fills each channel's means before advise reads Imean from them.
  */
@@ -28,13 +30,62 @@
     return ch;
 }
 
+// A Cyrillic capital that is drawn like a Latin one. On screen the two cannot be told apart, so a
+// name typed in the wrong keyboard layout looks correct.
+struct Lookalike {
+    unsigned char cyrillic; // Windows-1251 byte
+    char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0xC0, 'A'}, // А
+    {0xC2, 'B'}, // В
+    {0xC5, 'E'}, // Е
+    {0xCA, 'K'}, // К
+    {0xCC, 'M'}, // М
+    {0xCD, 'H'}, // Н
+    {0xCE, 'O'}, // О
+    {0xD0, 'P'}, // Р
+    {0xD1, 'C'}, // С
+    {0xD2, 'T'}, // Т
+    {0xD5, 'X'}, // Х
+};
+
+// Expects an uppercased byte. A byte without a Latin twin is returned unchanged.
+char FoldLookalike(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    for (const Lookalike& l : kLookalikes)
+        if (l.cyrillic == c) return l.latin;
+    return ch;
+}
+
+// The form in which names are compared: uppercased Windows-1251 bytes with the look-alikes folded
+// to Latin. It mixes the alphabets, so it is never shown or stored. A key with Cyrillic letters
+// must go through it too.
+std::string MatchForm(std::string_view utf8) {
+    std::string bytes = Utf8ToCp1251(utf8);
+    for (char& c : bytes)
+        c = FoldLookalike(UpperCp1251(c));
+    return bytes;
+}
+
 // Candidate concentrations, tried from first to last. The element class's rangeSet chooses the
 // row.
 constexpr double kRanges[2][5] = {{100, 100, 10, 1, 0.1}, {100, 10, 5, 1, 0.1}};
 constexpr double kMinVolume = 0.02; // ml, the smallest dose of the pipette
 
+// Whether the first element is iron, also when its "е" was typed as the Cyrillic letter.
+bool ReadsAsIron(const TMethodRec& m) {
+    if (FirstElementIs(m, "fe")) return true;
+    // The same question about a copy with the folded name, so that one rule decides both times.
+    TMethodRec folded = m;
+    folded.Elements[0].Name.setRaw(MatchForm(m.Elements[0].Name.str()));
+    return FirstElementIs(folded, "fe");
+}
+
 } // namespace
 
+// Every letter stays in its own alphabet here. Names are compared through MatchForm, which also
+// folds the look-alikes.
 std::string UpperCaseRu(std::string_view utf8) {
     std::string bytes = Utf8ToCp1251(utf8);
     for (char& c : bytes)
@@ -43,17 +94,21 @@
 }
 
 int ClassifyElement(std::string_view name) {
-    const std::string upper = UpperCaseRu(name);
+    // The keys are Latin capitals, which MatchForm would leave as they are, so only the name is
+    // converted. "Нg" with a Cyrillic Н becomes "HG" and is found as mercury.
+    const std::string form = MatchForm(name);
     // Classes are scanned from the last down to row 1, so a later class wins when several keys
     // occur in the name. Row 0 is the fallback when none matches.
     for (int row = static_cast<int>(kElementClasses.size()) - 1; row >= 1; --row)
-        if (upper.find(kElementClasses[row].key) != std::string::npos) return row;
+        if (form.find(kElementClasses[row].key) != std::string::npos) return row;
     return 0;
 }
 
 int AccumulationTimeOf(const TMethodRec& m) {
+    // Most letters of the word have a Latin twin, so it is folded in the same way as the names.
+    const std::string word = MatchForm("НАКОПЛЕНИЕ");
     for (int i = 0; i < kEtapSlots; ++i)
-        if (UpperCaseRu(m.Etaps[i].Name.str()).find("НАКОПЛЕНИЕ") != std::string::npos) return m.Etaps[i].T;
+        if (MatchForm(m.Etaps[i].Name.str()).find(word) != std::string::npos) return m.Etaps[i].T;
     // Returns 10 when no stage name contains the word.
     return 10;
 }
@@ -131,7 +186,7 @@
                                                         const std::array<int, 3>& markers) {
     std::array<AdvicePerChannel, 3> out;
     if (IsChronoMethod(m)) {
-        const bool iron = FirstElementIs(m, "fe");
+        const bool iron = ReadsAsIron(m);
         for (int c = 0; c < 3; ++c) {
             // Only the first slot of a channel receives a chrono proposal.
             if (auto a = AdviseChronoAddition(*ch[c], iron)) out[c].slots[0] = a->proposal;
